Loading a CSV list keeps far more text in memory than it needs. What has been read is first widened into UTF-16 units, which doubles an ISO-8859-1 export, and each line is then converted a second time to UTF-8. Quoted fields are also built in a temporary string and copied. The decoding, line cutting and row building are tangled together in one long function, so each is hard to follow or change. Loading should convert each line once, straight from the bytes read, with those jobs separated. Lists must load exactly as today, in both encodings and byte orders.

LoadCSV does two jobs at once. It turns bytes into lines, which covers the byte order mark, a unit cut by a read, the search for CR LF and the conversion to UTF-8. It also turns lines into a header and rows. The first job is spread over the lambdas addBytes and handleLine, a carry byte, a bigEndian flag, a pending string and a scanned position, all of them locals of the same try block.

The cost comes from pending being a std::u16string. Every read goes into a byte buffer and is then copied into pending as 16-bit units. For ISO-8859-1 the append widens each byte, so a read of 1048576 bytes becomes 2097152 bytes of units next to the buffer it came from. AppendUnitsAsUtf8 then walks the units of each line again to produce UTF-8 in line. The intermediate form serves only to find CR LF and to join surrogate pairs, and both can be done on the raw bytes.

The simplest repair would be a separate byte path for ISO-8859-1 beside the existing UTF-16 path. That would halve the memory for one encoding, but it would leave two line cutters to keep in step and make the function longer. Calling DecodeUtf16 and AnsiToString per line would also work, but each returns a new string for each line, whereas the present code reuses one string for all lines.

I prefer a small class, CsvReader, that owns the bytes and hands out one UTF-8 line at a time through Next. LoadCSV then becomes a plain loop over lines that only knows about fields, columns and rows. The encoding shows up in the class as three members: unitBytes_, bigEndian_ and break_, the bytes of CR LF in the file's encoding. One search and one decoding loop therefore serve all three forms of the file.

The search needs care in UTF-16. The bytes 0D 00 0A 00 can appear at an odd offset, where they belong to the halves of other units, and a plain byte search would cut a line there. FindBreak therefore accepts a hit only when its offset is a multiple of unitBytes_. This works because begin_ is always even in a UTF-16 file until the end of the file is reached: it starts at 0, moves to 2 past a mark, advances by whole units and a four-byte CR LF, and goes back to 0 when the tail is moved to the front.

A CR LF may also be split between two reads. Today scanned steps back one unit from the end of pending. In bytes the equivalent is one less than the length of the break, so 1 byte for ISO-8859-1 and 3 for UTF-16, and never before begin_. A very long line is then not searched from its start after every read, and it is not moved again either, since begin_ is already 0 while the line is still growing.

Keeping raw bytes also makes the carry byte unnecessary. If a read ends in the middle of a unit, the lone byte stays at the end of the buffer and the next read lands right behind it. The rounding of bufferSize up to an even number then has no purpose. With a bufferSize of 129 the present code reads 130 bytes at a time. The new code reads 129, decodes whole units from the lines it finds, and leaves the odd byte for the next Fill. The limits kMinReadSize and kMaxReadSize still apply.

The mark is currently fetched with a read of its own of two bytes. Fill can inspect the first two bytes of the first ordinary read instead, because LargeFileRead returns a short count only at the end of the file or on an error. Bytes that are not a mark simply remain as text. A file of just FF FE still loads as an empty list: two bytes are counted, no line comes out, and the total equals the size.

Take an ISO-8859-1 line holding the bytes 54 E9. Today they become the units 0054 and 00E9 in pending, and then the UTF-8 bytes 54 C3 A9 in line. With the reader, Decode takes the values 54 and E9 directly from the buffer and writes the same 54 C3 A9 into text_. For UTF-16 it joins a high surrogate with the low one behind it using the same arithmetic as before, and a lone surrogate still goes to AppendUtf8, which makes it U+FFFD.

SplitCsvFields has a smaller version of the same waste. A quoted field is collected one character at a time in a local string, and add then copies it into fields. I hand out the destination string first and append whole pieces to it, each but the last ending just after a quote, skipping the second quote of a pair. For the field "a""b" the text between the outer quotes is a""b. The present loop copies a and the first quote, skips the second quote and copies b. The new loop appends a" in one piece, steps over the second quote and appends b, so both give a"b.

The end of the file has two special cases. A last line without CR LF must still be delivered, so when Fill reports the end, Next decodes whatever remains between begin_ and end_. A single leftover byte in a UTF-16 file is ignored today because carry is never used again. It amounts to zero whole units, decodes to an empty text and is skipped like any other empty line. The flag ended_ keeps the reader from touching the file again after the first empty read, just as the present loop breaks there.

The result of LoadCSV must not shift. It still returns true only when the bytes read add up to the size and no row was lost, and a std::bad_alloc still gives false, since the reader is created inside the try block. Its buffer does grow by the unfinished line carried between reads, and the vector may reserve more than that at once. Even so, the text held is only what was read, in the form in which it was read.

Next returns a std::string_view into text_, which is valid only until the following call. That is safe here because SplitCsvFields copies every field into fields before cells takes views of them. I state the lifetime in the comment on Next, as it is the one rule a later user of the class could break.

Tests should load the same list as ISO-8859-1, as little-endian UTF-16 with and without a mark, and as big-endian UTF-16, at the smallest read size of 128, at an odd size such as 129 and at a large one, and expect equal rows. They should place a CR LF and a surrogate pair across a read boundary, end a file without CR LF and with one odd byte, and include a UTF-16 line with the break's bytes at an odd offset. Doubled quotes at the start, in the middle and at the end of a quoted field would pin the splitter.

@@ -245,29 +245,119 @@
   bool failed_ = false;
 };
 
-void AppendUnitsAsUtf8(std::string& out, std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u));
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-    }
-  }
-}
+// The load buffer: the file's bytes as they were read, cut into lines that
+// are converted to UTF-8 one at a time. It holds one read and the unfinished
+// line before it.
+class CsvReader {
+ public:
+  CsvReader(int fd, std::size_t readSize, bool unicode)
+      : fd_(fd), readSize_(readSize), unitBytes_(unicode ? 2 : 1),
+        break_(unicode ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n")) {}
+
+  // The next line that is not empty, without its CR LF; false after the last
+  // one. The view holds until the next call.
+  bool Next(std::string_view& line) {
+    do {
+      std::size_t stop = FindBreak();
+      while (stop == kNone && Fill()) stop = FindBreak();
+      if (stop == kNone && begin_ == end_) return false;
+      // The last line may lack its CR LF; an odd byte after it is ignored.
+      Decode(buffer_.data() + begin_, (std::min(stop, end_) - begin_) / unitBytes_);
+      begin_ = scanned_ = stop == kNone ? end_ : stop + break_.size();
+    } while (text_.empty());
+    line = text_;
+    return true;
+  }
+
+  // The bytes read so far, the mark included.
+  std::int64_t total() const { return total_; }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  std::size_t FindBreak() {
+    std::string_view bytes(buffer_.data(), end_);
+    std::size_t at = bytes.find(break_, scanned_);
+    // At an odd offset of UTF-16 these bytes are halves of other units.
+    while (at != kNone && at % unitBytes_ != 0) at = bytes.find(break_, at + 1);
+    // Only a CR LF that the next read completes can still start in here.
+    if (at == kNone) scanned_ = std::max(begin_, end_ - std::min(end_, break_.size() - 1));
+    return at;
+  }
+
+  // Reads on behind the unfinished line; false at the end of the file.
+  bool Fill() {
+    if (ended_) return false;
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      scanned_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() < end_ + readSize_) buffer_.resize(end_ + readSize_);
+    const std::size_t got = LargeFileRead(fd_, buffer_.data() + end_, readSize_);
+    if (total_ == 0 && unitBytes_ == 2 && got >= 2) {
+      std::string_view mark(buffer_.data(), 2);
+      bigEndian_ = mark == "\xFE\xFF";
+      if (bigEndian_) break_ = std::string_view("\0\r\0\n", 4);
+      if (bigEndian_ || mark == "\xFF\xFE") begin_ = scanned_ = 2;
+    }
+    total_ += static_cast<std::int64_t>(got);
+    end_ += got;
+    ended_ = got == 0;
+    return !ended_;
+  }
+
+  std::uint32_t Unit(const char* p, std::size_t i) const {
+    if (unitBytes_ == 1) return static_cast<unsigned char>(p[i]);
+    const std::uint32_t a = static_cast<unsigned char>(p[2 * i]);
+    const std::uint32_t b = static_cast<unsigned char>(p[2 * i + 1]);
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // The n units at p as UTF-8, in text_.
+  void Decode(const char* p, std::size_t n) {
+    text_.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint32_t u = Unit(p, i);
+      if (u < 0x80) {
+        text_.push_back(static_cast<char>(u));
+        continue;
+      }
+      const std::uint32_t low = u >= 0xD800 && u <= 0xDBFF && i + 1 < n ? Unit(p, i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+      AppendUtf8(text_, u);  // a lone surrogate becomes U+FFFD
+    }
+  }
+
+  int fd_;
+  std::size_t readSize_;
+  std::size_t unitBytes_;
+  std::string_view break_;  // CR LF in the file's encoding
+  bool bigEndian_ = false;
+  bool ended_ = false;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;    // the first byte of the next line
+  std::size_t end_ = 0;      // the end of the bytes read
+  std::size_t scanned_ = 0;  // no CR LF starts between begin_ and this
+  std::int64_t total_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 std::int32_t SplitCsvFields(std::string_view line, std::string_view separator,
                             std::vector<std::string>& fields) {
   std::size_t count = 0;
-  auto add = [&](std::string_view text) {
+  auto nextField = [&]() -> std::string& {
     if (count == fields.size()) fields.emplace_back();
-    fields[count++].assign(text);
+    fields[count].clear();
+    return fields[count++];
   };
+  auto add = [&](std::string_view text) { nextField().assign(text); };
   auto skipBlanks = [&](std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     return pos;
@@ -296,13 +386,15 @@
     if (close == std::string_view::npos) close = n;  // only doubled quotes: the rest
     std::string_view inner = line.substr(pos + 1, close - pos - 1);
     if (!inner.empty() && inner.back() == '"') inner.remove_suffix(1);
-    std::string field;
-    field.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      field.push_back(inner[i]);
-      if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
-    }
-    add(field);
+    // Pieces up to and including a quote; the second quote of a pair is skipped.
+    std::string& field = nextField();
+    std::size_t from = 0;
+    for (std::size_t q = inner.find('"'); q != std::string_view::npos; q = inner.find('"', from)) {
+      field.append(inner.substr(from, q + 1 - from));
+      from = q + 1;
+      if (from < inner.size() && inner[from] == '"') ++from;
+    }
+    field.append(inner.substr(from));
     pos = close + 1;
     if (pos >= n) break;
     std::size_t sep = line.find(separator, pos);
@@ -345,9 +437,8 @@
 }
 
 bool MyListview::LoadCSV(const std::string& fileName, std::int32_t bufferSize, bool unicode) {
-  std::int64_t readSize = bufferSize;
-  readSize += readSize & 1;
-  readSize = std::clamp(readSize, kMinReadSize, kMaxReadSize);
+  const std::int64_t readSize =
+      std::clamp<std::int64_t>(bufferSize, kMinReadSize, kMaxReadSize);
 
   Offset64 size = -1;
   FileHandle file = OpenRead(fileName, &size);
@@ -355,21 +446,17 @@
   if (size <= 0) return false;
   Clear(false);
 
-  std::int64_t total = 0;
   bool lost = false;
   try {
-    std::u16string pending;
-    std::string line;
+    CsvReader reader(file.get(), static_cast<std::size_t>(readSize), unicode);
+    std::string_view line;
     std::vector<std::string> fields;
     std::vector<std::string_view> cells;
     bool haveHeader = false;
 
-    auto handleLine = [&](std::u16string_view units) {
-      if (units.empty()) return;
-      line.clear();
-      AppendUnitsAsUtf8(line, units);
+    while (reader.Next(line)) {
       std::size_t count = static_cast<std::size_t>(SplitCsvFields(line, ";", fields));
-      if (count == 0) return;
+      if (count == 0) continue;
       if (!haveHeader) {
         haveHeader = true;
         std::size_t columns = std::min<std::size_t>(count, kMaxColumnCount);
@@ -383,7 +470,7 @@
                           ' ');
           info.headerText = std::move(h);
         }
-        return;
+        continue;
       }
       std::size_t columns = columns_.size();
       cells.assign(fields.begin(),
@@ -391,64 +478,11 @@
       std::int32_t flags = count > columns ? LeadingInteger(fields[columns]) : 0;
       // A row the store could not take is a list that was not loaded whole.
       if (!AppendRow(cells, flags)) lost = true;
-    };
-
-    int carry = -1;  // a byte of a unit that the previous read cut in two
-    bool bigEndian = false;
-    auto addBytes = [&](const std::uint8_t* p, std::size_t n) {
-      if (!unicode) {
-        pending.append(p, p + n);
-        return;
-      }
-      std::size_t i = 0;
-      auto unit = [&](std::uint8_t a, std::uint8_t b) {
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-      };
-      if (carry >= 0 && n > 0) {
-        pending.push_back(unit(static_cast<std::uint8_t>(carry), p[0]));
-        carry = -1;
-        i = 1;
-      }
-      std::size_t at = pending.size();
-      pending.resize(at + (n - i) / 2);
-      for (char16_t* out = pending.data() + at; i + 1 < n; i += 2) *out++ = unit(p[i], p[i + 1]);
-      if (i < n) carry = p[i];
-    };
-
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readSize));
-    if (unicode) {
-      std::uint8_t mark[2];
-      std::size_t got = LargeFileRead(file.get(), mark, 2);
-      total += static_cast<std::int64_t>(got);
-      if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        // little-endian with its mark
-      } else if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        bigEndian = true;
-      } else {
-        addBytes(mark, got);
-      }
-    }
-    std::size_t scanned = 0;  // pending before this is known to hold no CR LF
-    for (;;) {
-      std::size_t got = LargeFileRead(file.get(), buffer.data(), buffer.size());
-      if (got == 0) break;
-      total += static_cast<std::int64_t>(got);
-      addBytes(buffer.data(), got);
-      std::u16string_view text(pending);
-      std::size_t start = 0;
-      for (std::size_t end = text.find(u"\r\n", scanned); end != std::u16string_view::npos;
-           end = text.find(u"\r\n", start)) {
-        handleLine(text.substr(start, end - start));
-        start = end + 2;
-      }
-      pending.erase(0, start);
-      scanned = pending.empty() ? 0 : pending.size() - 1;
-    }
-    handleLine(pending);
+    }
+    return reader.total() == size && !lost;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return total == size && !lost;
 }
 
 }  // namespace velotag
